`merge_plan_worktree` carries out the whole integration merge in one long body: it confirms the branches have not moved, probes for local work, prepares the hooks folder, assembles the hardened git command and interprets how the run ended. This makes the order of its refusals hard to review. It also keeps the probe's scratch repository in the temporary folder for the whole merge, although nothing uses it after the probe.

Make these stages readable on their own, and have the scratch repository gone before the merge starts. Outcomes, errors, the order of checks and the git command line must stay as they are.

The body of `merge_plan_worktree` mixes two kinds of code. One is the sequence of refusals that must happen before the user's checkout is written, and the other is the detail of how each question is asked. A reviewer who wants to know whether the filter check comes before or after the hooks folder is made has to read past scratch repositories, environment entries and several paragraphs about git's behaviour.

There is also a concrete consequence of the single body. The local `probe`, a `git::ScratchRepository`, is needed by `probe_merge_conflicts_in` and nothing after it. Because it is declared at function level, it lives until the function returns, so its folder stays in the temporary folder while the merge runs. The merge has `outlives_us` set, and its deadline grows with the checkout. If our process is killed during that time, the destructor never runs and the folder is left behind.

I could fix only that second point with a pair of braces around the probe, or with a `reset` on an optional. Either would work, but the next reader would meet an unexplained scope in an already long body. A function that creates the scratch repository, asks its question and returns a bool gives the same lifetime naturally, and its name says what the question is. So I split the body into stages, and the shorter lifetime follows from the split.

I do not want each stage to take four loose `std::string_view` parameters, because two branch names and two commits of the same type are easy to swap without the compiler noticing. A small `MergeSubject` struct holds the checkout, both branches and both commits. It is filled once, in the order the parameters already have, and the stages read named members. It holds a reference and views, which is safe because it never leaves the call that builds it.

The first stage is the confirmation. Three comparisons each lead to `catalog_mismatch` today: the checkout's branch, the HEAD commit and the plan branch's tip. `subject_unmoved` asks them in the same order and stops at the first that fails, so no extra git question is asked. A failure of git itself still travels through `TRY` with its own error. Only a plain "no" becomes `catalog_mismatch`, and that happens in the caller.

As an example, suppose the caller passes an `expected_target_head` of forty `a` characters while HEAD is at forty `b` characters. At present the second comparison differs and the function returns `catalog_mismatch` before it asks for the plan branch's tip. With the new stage, the same comparison returns false, the tip is again not asked for, and the caller returns `catalog_mismatch`.

I return a `CatalogResult<bool>` rather than a void result because the neighbouring questions already have that form, for instance `checkout_on_branch` and `pending_git_operation`. It also keeps the error for each refusal visible in the main sequence, which is the thing I want a reviewer to see there.

The second stage, `clear_of_local_work`, keeps the condition on the known merge base exactly. The merge base is handed to the probe only when the scratch repository's own HEAD equals the expected target head; otherwise the probe has to find it for itself. An outcome of `staged_changes` or `collisions` makes the stage answer false, and the caller returns `preserved_partial` as it does today. When the stage returns, the scratch repository is destroyed, so it is gone before `pending_git_operation` and before the merge.

The hooks folder has two failures with different errors: `catalog_unavailable` when it cannot be made, and `invalid` when its path is not UTF-8. `empty_hooks_folder` therefore returns the path or one of those errors, and the caller passes the error on. It still runs after the filter refusal and before the expectation is written, so a refused merge makes no hooks folder.

`merge_command` takes over the assembly of the run. Order matters in it: the `-c` settings have to precede the `merge` word, the marker follows the undone programs, and `--` stands directly before the commit. I keep the statements in their present order, and the comments about `--no-stat` and `outlives_us` move with them, because they explain choices that would otherwise look arbitrary. The marker stays conditional on `expectation`, since an interrupted merge is later recognised by it.

The deadline needs a closer look. It is computed from `merge_run_deadline()` and the entry count of the index, and that value can be changed while the process runs. I still build the command after the expectation is written and immediately before the run starts, so the figure is read at the same point in the sequence. Tests that set a short deadline before integrating should see the same cut.

The last stage, `outcome_of_run`, turns a `git::GitRunEnd` into the result. The timeout must be examined before the exit status, because a cut run also has no successful status and would otherwise fall into the branch that asks for unmerged paths. A run with `timed_out` set first has its merge state left by `leave_cut_merge_state`, and then yields `git_failed`, both now and afterwards.

For the other endings, take exit status 1 with `notes.txt` unmerged. The `diff` listing is not empty, so the result is `Kind::conflict` today and remains so. With exit status 1 and an empty listing it is `git_failed`. With status 0, `rev-parse HEAD` supplies `newHead` and the left-out entries are moved into the result. I pass the screened commit by value so that this move stays legitimate. In the calling expression the command has already been built from `screened.commit` and the run has ended before `screened` is moved.

The existing integration tests should pass without alteration, since no signature, error or git argument differs. What deserves pinning in addition is the scratch lifetime: while a merge is stalled, the temporary folder should hold no scratch folder from that merge's probe. A second useful check is that a moved plan branch still gives `catalog_mismatch` and leaves the checkout untouched.

@@ -30,6 +30,25 @@
 }
 
 PlanWorktreeMergeOutcome outcome(Kind kind) { return PlanWorktreeMergeOutcome{kind, {}, {}}; }
+
+// What the caller asked to be merged, and into what, with the commits it last saw there.
+struct MergeSubject {
+    const fs::path& checkout;
+    std::string_view target_branch;
+    std::string_view plan_branch;
+    std::string_view expected_target_head;
+    std::string_view source_commit;
+};
+
+// Is the checkout still on the target branch, and are both branches still at the commits
+// the caller saw?
+CatalogResult<bool> subject_unmoved(const git::RepositoryLayout& layout, const MergeSubject& subject) {
+    if (!TRY(checkout_on_branch(subject.checkout, git::git_command_with_dirs(layout), subject.target_branch)))
+        return false;
+    // HEAD from the checkout's kept facts (re-read whenever HEAD or its branch changes).
+    if (TRY(git::read_head_commit(subject.checkout)) != subject.expected_target_head) return false;
+    return TRY(git::branch_tip_commit(subject.checkout, subject.plan_branch)) == subject.source_commit;
+}
 
 // The "-c" settings that undo the programs the repository's own configuration names, and
 // the content filters among them that the user's own configuration does not define.
@@ -73,12 +92,55 @@
     return guard;
 }
 
+// The empty hooks folder under WORKTREE_ROOT, made when missing; its path goes to git in
+// an environment variable.
+CatalogResult<fs::path> empty_hooks_folder(const fs::path& worktree_root) {
+    fs::path hooks = worktree_root / kCatalogFolder / kEmptyHooksFolder;
+    if (!base::create_private_dirs(hooks)) return base::fail(UntrustedGitError::catalog_unavailable);
+    if (!base::is_valid_utf8(hooks.string())) return base::fail(UntrustedGitError::invalid);
+    return hooks;
+}
+
+// The run that merges COMMIT, ready to start: its hooks folder is HOOKS, the settings of
+// PROGRAMS apply, and it carries the marker of EXPECTATION when there is one.
+git::GitCommand merge_command(const git::RepositoryLayout& layout, const ProgramGuard& programs, const fs::path& hooks,
+                              const IntegrationExpectation* expectation, const std::string& commit) {
+    git::GitCommand merge = git::git_command_with_dirs(layout);
+    merge.set_env("GIT_CONFIG_COUNT", "1")
+        .set_env("GIT_CONFIG_KEY_0", "core.hooksPath")
+        .set_env("GIT_CONFIG_VALUE_0", hooks.string());
+    for (const std::string& setting : programs.settings) merge.append({"-c", setting});
+    if (expectation) merge.append({"-c", std::string(kMergeMarkerKey) + "=" + expectation->marker});
+    // No closing summary: nothing reads it, and its diffstat reads the submodule settings
+    // of the merged .gitmodules, where a command-valued "update" makes git die after the
+    // merge commit is made, with MERGE_HEAD still in place.
+    merge.append({"merge", "--no-ff", "--no-verify", "--no-edit", "--no-stat", "--", commit});
+    // Its output goes nowhere, so no pipe of ours can end it half-way: begun, it finishes
+    // even if we do not. A stall ends at its own deadline, which grows with the checkout
+    // (git reads, writes and refreshes every entry of its index); ended there by SIGTERM,
+    // git removes its lock files, and what it wrote stays for the user, as a merge under way.
+    merge.outlives_us = true;
+    merge.deadline = base::checkout_git_deadline(merge_run_deadline(), layout.git_dir / "index");
+    return merge;
+}
+
 // The "filter" values of "check-attr -z" output: path, attribute, value, each NUL-ended.
 bool names_one_of(std::string_view output, const std::set<std::string>& filters) {
     std::vector<std::string_view> pieces = git::split_nul_pieces(output);
     for (size_t i = 2; i < pieces.size(); i += 3)
         if (filters.contains(std::string(pieces[i]))) return true;
     return false;
+}
+
+// Would the merge of COMMIT leave the user's uncommitted work alone? Asked in a scratch
+// repository that is gone again once the answer is there.
+CatalogResult<bool> clear_of_local_work(const MergeSubject& subject, const std::string& merge_base,
+                                        const std::string& commit) {
+    git::ScratchRepository probe = TRY(git::create_scratch_repository(subject.checkout));
+    git::MergeProbeKnown known;
+    if (probe.head_commit() == subject.expected_target_head) known.merge_base = merge_base;
+    git::MergeProbeOutcome local = TRY(git::probe_merge_conflicts_in(probe, subject.checkout, commit, known));
+    return local.kind == git::MergeProbeOutcome::Kind::clean;
 }
 
 // Would the merge of COMMIT pass a path it changes through one of FILTERS? Asked of the
@@ -101,6 +163,28 @@
     return names_one_of(TRY(git::run_git_command_bytes(theirs)), filters);
 }
 
+// What the merge of SCREENED came to, its run having ended as ENDED tells.
+CatalogResult<PlanWorktreeMergeOutcome> outcome_of_run(const git::RepositoryLayout& layout,
+                                                       const MergeSubject& subject,
+                                                       git::CommitWithoutLeftOuts screened,
+                                                       const git::GitRunEnd& ended) {
+    if (ended.timed_out) {
+        // Cut part-way, git left its files without the state that names the merge: leave
+        // that state, so that git and the user see a merge under way that `git merge
+        // --abort` ends. The merge itself failed all the same.
+        TRY(leave_cut_merge_state(layout, subject.target_branch, subject.expected_target_head, screened.commit));
+        return base::fail(UntrustedGitError::git_failed);
+    }
+    if (ended.exit_code != 0) {
+        // Whatever git left behind stays for the user: the merge is never aborted.
+        std::string unmerged = TRY(trimmed_in_dirs(layout, {"diff", "--name-only", "--diff-filter=U", "--ignore-submodules=all"}));
+        if (unmerged.empty()) return base::fail(UntrustedGitError::git_failed);
+        return outcome(Kind::conflict);
+    }
+    std::string head = TRY(trimmed_in_dirs(layout, {"rev-parse", "HEAD"}));
+    return PlanWorktreeMergeOutcome{Kind::merged, std::move(head), std::move(screened.entries)};
+}
+
 std::atomic<int64_t> merge_deadline_ms{kMergeRunDeadline.count()};
 
 }  // namespace
@@ -127,13 +211,8 @@
     if (!git::is_safe_revision(target_branch) || !git::is_safe_revision(plan_branch))
         return base::fail(UntrustedGitError::invalid);
     git::RepositoryLayout layout = TRY(git::locate_repository_layout(checkout));
-    if (!TRY(checkout_on_branch(checkout, git::git_command_with_dirs(layout), target_branch)))
-        return base::fail(UntrustedGitError::catalog_mismatch);
-    // HEAD from the checkout's kept facts (re-read whenever HEAD or its branch changes).
-    if (TRY(git::read_head_commit(checkout)) != expected_target_head)
-        return base::fail(UntrustedGitError::catalog_mismatch);
-    if (TRY(git::branch_tip_commit(checkout, plan_branch)) != source_commit)
-        return base::fail(UntrustedGitError::catalog_mismatch);
+    const MergeSubject subject{checkout, target_branch, plan_branch, expected_target_head, source_commit};
+    if (!TRY(subject_unmoved(layout, subject))) return base::fail(UntrustedGitError::catalog_mismatch);
     // One listing of the configuration tells both the merge drivers and the programs to undo.
     ProgramGuard programs = TRY(repository_program_guard(layout));
     if (programs.merge_driver) return outcome(Kind::merge_driver_unsupported);
@@ -147,18 +226,13 @@
     // The screened commit is the source itself or a new commit whose one parent is the
     // source, so its merge base with HEAD is the one just read.
     if (!git::is_safe_revision(screened.commit)) return base::fail(UntrustedGitError::invalid);
-    git::ScratchRepository probe = TRY(git::create_scratch_repository(checkout));
-    git::MergeProbeKnown known;
-    if (probe.head_commit() == expected_target_head) known.merge_base = merge_base;
-    git::MergeProbeOutcome local = TRY(git::probe_merge_conflicts_in(probe, checkout, screened.commit, known));
-    if (local.kind != git::MergeProbeOutcome::Kind::clean) return base::fail(UntrustedGitError::preserved_partial);
+    if (!TRY(clear_of_local_work(subject, merge_base, screened.commit)))
+        return base::fail(UntrustedGitError::preserved_partial);
     if (TRY(pending_git_operation(checkout, target_branch))) return outcome(Kind::unfinished_operation);
     if (TRY(merge_needs_filter(layout, merge_base, screened.commit, programs.unmet_filters)))
         return outcome(Kind::merge_driver_unsupported);
 
-    const fs::path hooks = worktree_root / kCatalogFolder / kEmptyHooksFolder;
-    if (!base::create_private_dirs(hooks)) return base::fail(UntrustedGitError::catalog_unavailable);
-    if (!base::is_valid_utf8(hooks.string())) return base::fail(UntrustedGitError::invalid);
+    const fs::path hooks = TRY(empty_hooks_folder(worktree_root));
     if (expectation) {
         // Whoever settles a merge that ends after we do must know what it merged (the
         // screened commit, not the plan's), so as to leave its state should its deadline cut it.
@@ -168,38 +242,9 @@
             return base::fail(UntrustedGitError::catalog_unavailable);
     }
 
-    git::GitCommand merge = git::git_command_with_dirs(layout);
-    merge.set_env("GIT_CONFIG_COUNT", "1")
-        .set_env("GIT_CONFIG_KEY_0", "core.hooksPath")
-        .set_env("GIT_CONFIG_VALUE_0", hooks.string());
-    for (const std::string& setting : programs.settings) merge.append({"-c", setting});
-    if (expectation) merge.append({"-c", std::string(kMergeMarkerKey) + "=" + expectation->marker});
-    // No closing summary: nothing reads it, and its diffstat reads the submodule settings
-    // of the merged .gitmodules, where a command-valued "update" makes git die after the
-    // merge commit is made, with MERGE_HEAD still in place.
-    merge.append({"merge", "--no-ff", "--no-verify", "--no-edit", "--no-stat", "--", screened.commit});
-    // Its output goes nowhere, so no pipe of ours can end it half-way: begun, it finishes
-    // even if we do not. A stall ends at its own deadline, which grows with the checkout
-    // (git reads, writes and refreshes every entry of its index); ended there by SIGTERM,
-    // git removes its lock files, and what it wrote stays for the user, as a merge under way.
-    merge.outlives_us = true;
-    merge.deadline = base::checkout_git_deadline(merge_run_deadline(), layout.git_dir / "index");
-    const git::GitRunEnd ended = TRY(git::run_git_to_its_end(merge));
-    if (ended.timed_out) {
-        // Cut part-way, git left its files without the state that names the merge: leave
-        // that state, so that git and the user see a merge under way that `git merge
-        // --abort` ends. The merge itself failed all the same.
-        TRY(leave_cut_merge_state(layout, target_branch, expected_target_head, screened.commit));
-        return base::fail(UntrustedGitError::git_failed);
-    }
-    if (ended.exit_code != 0) {
-        // Whatever git left behind stays for the user: the merge is never aborted.
-        std::string unmerged = TRY(trimmed_in_dirs(layout, {"diff", "--name-only", "--diff-filter=U", "--ignore-submodules=all"}));
-        if (unmerged.empty()) return base::fail(UntrustedGitError::git_failed);
-        return outcome(Kind::conflict);
-    }
-    std::string head = TRY(trimmed_in_dirs(layout, {"rev-parse", "HEAD"}));
-    return PlanWorktreeMergeOutcome{Kind::merged, std::move(head), std::move(screened.entries)};
+    const git::GitRunEnd ended =
+        TRY(git::run_git_to_its_end(merge_command(layout, programs, hooks, expectation, screened.commit)));
+    return outcome_of_run(layout, subject, std::move(screened), ended);
 }
 
 }  // namespace zorva::plan_worktrees
